The search bar tests ignore part of what the bar promises. The fixture throws away the Sender of OnChange, OnStep and OnCancel, so a bar that reported a null or wrong Sender would still pass. Step and Cancel are public and documented as doing what the keys do, yet no test calls them. Please have the tests check that recorded events come from the bar, that Return and the keypad Enter both step forwards, and backwards with Shift, that Step and Cancel raise the same events as the keys, and that emptying the field reports a change.

The fixture assigns a handler to each of the bar's three events, and each handler turns its event into a string in Events. All three leave their TObject* parameter unnamed, so the Sender is lost at the moment it arrives. The recorded strings describe what happened, but they carry no information about which object reported it.

That matters because the Sender is half of the contract of these events. TNotifyEvent and TSearchStepEvent both pass it first, and a form that shares one handler between several controls depends on it to tell them apart. Suppose the bar raised OnStep with a null Sender and backwards set to true. The present handler would record "previous" and a comparison of Events would pass. With the Sender checked, the same call still records "previous", but it also fails an expectation that names the event.

The second gap is about who raises the events. The comment at the top of the file speaks of Enter, Shift+Enter and Escape in the text field, and of typing and SetText. The bar's header also declares Step and Cancel as public methods that act as the keys in the search field do. A program would probably call them from a menu item or a shortcut while the focus is elsewhere, so their agreement with the keys deserves a test of its own.

For the Sender I want one place that both checks and records, so I add a small Record function to the fixture and route all three handlers through it. The alternative is a second vector of senders beside Events, compared at the end of each test. That would need an extra comparison in every test, and a new test could easily forget it. A check inside Record covers each recorded event without any work in the tests. It is an EXPECT_EQ rather than an ASSERT_EQ, so a wrong Sender does not stop the event from being recorded, and the comparison of Events still gives its own useful message. The event text is streamed into the failure, which tells the reader which event had the wrong Sender.

OnChange needs a little care, because its text has to be read when the handler runs. The expression "change " + Form->Bar->Text() stays in the handler and is evaluated there before Record is called, so the comment above it remains true. The strings that reach Events are the same as today, and expectations about their content and order are not affected.

For the keys I use a loop over GDK_KEY_Return and GDK_KEY_KP_Enter, pressing each one first plain and then with GDK_SHIFT_MASK. The two keys have different key values, so handling one correctly says nothing about the other, and the same goes for the Shift state. Each pass clears Events first and then expects exactly "next" followed by "previous". SCOPED_TRACE adds the key's name to a failure, since otherwise both passes would report the same line. The test also expects that the press is consumed, because PressInEntry returns whether a handler took the key.

The test for Step and Cancel presses Return, Shift+Return and Escape, keeps the resulting Events, clears the vector, and then calls Step(false), Step(true) and Cancel(). It compares the second list with the literal strings "next", "previous" and "cancel", and also with the list that the keys produced. The literal comparison prevents two empty lists from counting as agreement, and the other comparison states the actual promise of the header. It finally checks that Text() is still "Kestrel", since none of these requests is an edit of the search text.

The last case is an emptied field. The header says SetText raises OnChange when the text differs, and going from "Kestrel" to an empty string is such a difference. It is also the one a caller most likely needs in order to clear its highlights or status. I cover it from both sides: SetText("") must empty the GtkEntry and record "change ", and after "Kestrel" is entered again, emptying the entry itself must record "change " as well. The trailing space in that string is simply the prefix followed by an empty text.

I clear Events after the setup in the new tests, so that the "change Kestrel" from filling the field does not get mixed into the expectation. I also give the field a text and show the bar before pressing keys or calling Step. I do not want to claim anything about stepping with an empty field or in a hidden bar, because the header does not define either case, and a test should not invent such a rule.

All of this relies on the bar passing itself as Sender. I infer that from the framework's event types and have not confirmed it in the bar's implementation, so it is the first thing to check if Record reports a failure. The comment at the top of the file should also mention the Sender check and the direct calls, so that it keeps describing what the tests cover. No new include is needed, because the fixture already uses std::string and std::vector, and gdk_keyval_name comes from the same GTK headers as the key constants.

@@ -1,9 +1,10 @@
 /*
  * Tests TSearchBar at the top of a 400 by 300 form: the room it takes when shown, how Enter,
  * Shift+Enter and Escape in its text field become OnStep and OnCancel, and how typing and SetText
- * raise OnChange. It also covers the placeholder and accessible name, the status label and
- * FocusText. The fixture records every event as a string in Events. The tests drive the bar's
- * GtkEntry directly, finding it in the bar's widget tree.
+ * raise OnChange. Step and Cancel called by the program must raise the same events as the keys. It
+ * also covers the placeholder and accessible name, the status label and FocusText. The fixture
+ * records every event as a string in Events and checks that its Sender is the bar. The tests drive
+ * the bar's GtkEntry directly, finding it in the bar's widget tree.
  */
 #include "SearchBar.h"
 
@@ -62,11 +63,11 @@
     Form->Show();
     ASSERT_TRUE(RunLoopUntil([&] { return Form->Content->Height() == 300; }));
     // OnChange reads Text when it fires, so each entry records the text at that moment.
-    Form->Bar->OnChange = [&](TObject*) { Events.push_back("change " + Form->Bar->Text()); };
-    Form->Bar->OnStep = [&](TObject*, bool backwards) {
-      Events.push_back(backwards ? "previous" : "next");
+    Form->Bar->OnChange = [&](TObject* sender) { Record(sender, "change " + Form->Bar->Text()); };
+    Form->Bar->OnStep = [&](TObject* sender, bool backwards) {
+      Record(sender, backwards ? "previous" : "next");
     };
-    Form->Bar->OnCancel = [&](TObject*) { Events.push_back("cancel"); };
+    Form->Bar->OnCancel = [&](TObject* sender) { Record(sender, "cancel"); };
   }
 
   GtkWidget* Entry() { return FindWidget(Form->Bar->Handle(), GTK_TYPE_ENTRY); }
@@ -84,6 +85,12 @@
     return handled;
   }
 
+  // Adds event to Events; whatever raised it, its Sender has to be the bar.
+  void Record(TObject* sender, const std::string& event) {
+    EXPECT_EQ(sender, Form->Bar) << "Sender of: " << event;
+    Events.push_back(event);
+  }
+
   TSearchForm* Form = nullptr;
   std::vector<std::string> Events;
 };
@@ -115,6 +122,37 @@
                                               "change Kestrela"}));
 }
 
+TEST_F(SearchBarTest, BothEnterKeysStepForwardsAndWithShiftBackwards) {
+  Form->Bar->SetText("Kestrel");
+  Form->Bar->SetVisible(true);
+  for (guint key : std::vector<guint>{GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    Events.clear();
+    EXPECT_TRUE(PressInEntry(key));
+    EXPECT_TRUE(PressInEntry(key, GDK_SHIFT_MASK));
+    EXPECT_EQ(Events, (std::vector<std::string>{"next", "previous"}));
+  }
+}
+
+TEST_F(SearchBarTest, StepAndCancelCalledByTheProgramRaiseTheEventsOfTheKeys) {
+  Form->Bar->SetText("Kestrel");
+  Form->Bar->SetVisible(true);
+  Events.clear();
+  PressInEntry(GDK_KEY_Return);
+  PressInEntry(GDK_KEY_Return, GDK_SHIFT_MASK);
+  PressInEntry(GDK_KEY_Escape);
+  const std::vector<std::string> fromKeys = Events;
+
+  Events.clear();
+  Form->Bar->Step(false);
+  Form->Bar->Step(true);
+  Form->Bar->Cancel();
+  EXPECT_EQ(Events, (std::vector<std::string>{"next", "previous", "cancel"}));
+  EXPECT_EQ(Events, fromKeys);
+  // None of these requests edits the text.
+  EXPECT_EQ(Form->Bar->Text(), "Kestrel");
+}
+
 TEST_F(SearchBarTest, TheFieldNameShowsInTheEmptyFieldAndNamesItForScreenReaders) {
   Form->Bar->SetFieldName("Find in page");
   EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(Entry())), "Find in page");
@@ -133,6 +171,21 @@
   ASSERT_NE(label, nullptr);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "3 matches");
   EXPECT_EQ(Form->Bar->Status(), "3 matches");
+}
+
+TEST_F(SearchBarTest, EmptyingTheFieldIsAChangeToo) {
+  Form->Bar->SetText("Kestrel");
+  Events.clear();
+  Form->Bar->SetText("");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry())), "");
+  EXPECT_EQ(Events, std::vector<std::string>{"change "});
+
+  // The same when the field itself is emptied, as the user does it.
+  gtk_entry_set_text(GTK_ENTRY(Entry()), "Kestrel");
+  Events.clear();
+  gtk_entry_set_text(GTK_ENTRY(Entry()), "");
+  EXPECT_EQ(Form->Bar->Text(), "");
+  EXPECT_EQ(Events, std::vector<std::string>{"change "});
 }
 
 TEST_F(SearchBarTest, FocusTextPutsTheFocusIntoTheFieldWithItsTextSelected) {
